The port from the settings is silently cut to 16 bits when the multiplayer engine is created, so a mistyped value makes the game host or join on an unrelated port. A port outside 0 to 65535 should give the default port and an error message in the console.

CreateEngine passes the settings' port to SetConfiguredPort through a plain uint16_t cast. The cast keeps only the low 16 bits, so a value that is no port still becomes one. That number is then used whenever Host or Join is called without an explicit port. Two machines with different mistakes in their settings would simply fail to meet, and the console would give no reason. GetPort probably returns a wider integer, since the call site casts it explicitly.

With 70000 in the settings, the present cast gives 4464, and with -1 it gives 65535. With the range check, both values give kDefaultNetPort and one console line that names the rejected value. A setting of 27000 passes through unchanged in both cases.

I choose the default port over clamping, because clamping 70000 to 65535 would again pick a port nobody asked for. The default is also what the engine already uses when there are no settings. Refusing to create the engine would be too harsh, because a failed thread start is only logged too, and a local game should not suffer from a bad network setting. The check belongs on this side of SetConfiguredPort: that function takes a uint16_t, so the original value is already lost inside it. The helper takes an int64_t, so the comparison is correct whether GetPort is signed or unsigned. The message uses the same severity and channel as the one for a failed start.

Zero stays valid and silent, because SetConfiguredPort already treats it as a request for the default. The value 65536 is the subtle case: today it wraps to 0 and gets the default without a word, while now it gets the same port together with the message. A test should create the engine with 65535, 65536, -1 and 0 in the settings and compare GetConfiguredPort, expecting 65535 for the first and kDefaultNetPort for the other three.

@@ -54,6 +54,19 @@
 
 GameReplicationEvents gReplicationEvents;
 
+// The port the engine gets for the settings' value. A value that is no port gives the default and
+// an error line, where a bare cast would turn 70000 into 4464. Zero passes, since the engine
+// itself takes it as a request for its default.
+uint16_t PortFromSettings(int64_t configured)
+{
+    if (configured >= 0 && configured <= UINT16_MAX)
+        return uint16_t(configured);
+    gConsole.Printf(SEVERITY_ERROR, CHANNEL_NET,
+                    "Multiplayer: the settings' port %lld is not within 0 to 65535, port %u is used instead",
+                    static_cast<long long>(configured), unsigned(kDefaultNetPort));
+    return kDefaultNetPort;
+}
+
 }  // namespace
 
 uint64_t ReplicationTimeUs(uint64_t networkClockUs)
@@ -114,9 +127,10 @@
     session_ = sessions_();
     engine_ = std::make_unique<MultiplayerEngine>(*session_);
     engine_->SetDelegate(this);
-    // The port has to be set before Start; without settings the engine keeps its own default.
+    // The port has to be set before Start; without settings, or with a port out of range in them,
+    // the engine uses its default.
     if (GameConfig* settings = gTovrinEngine.GetSettings())
-        engine_->SetConfiguredPort(uint16_t(settings->GetPort()));
+        engine_->SetConfiguredPort(PortFromSettings(settings->GetPort()));
     engine_->InitRemotePlayers(1);
     // Replication is connected before the engine starts, so it is in place for the first messages
     // that are processed.
